Tires are judged soft or too hot only by comparison with the car's other tires, so two equally flat tires on one axle, or four equally overheated ones, go unmarked. Mark such tires too, while the car's own low-pressure warning still takes precedence where known.

Both tire judgements are purely relative. When the car gives no low-pressure warning, `isSoft` reports a tire only if its pressure is below 80% of its partner's on the same axle. `isHot` reports a tire only if it is more than 25 degrees Celsius above one of the four. With front pressures of 120 and 118 kPa, the test for the first tire is 120 < 94.4, so neither counts as soft. With temperatures of 100, 102, 101 and 99 degrees, no tire exceeds another by more than 25, so none counts as hot. These are serious cases, and the driver gets no mark for them.

I add a fixed limit beside each comparison: a pressure below 140 kPa is soft, and a temperature above 90 degrees Celsius is hot. The 120 and 118 kPa tires are then both soft, and the four tires around 100 degrees are all hot. I keep the comparisons because they catch earlier trouble: 180 against 240 kPa is still soft although 180 is well above the limit. Comparing across axles instead would not help when all four tires are low, and it could misjudge a car whose axles need different pressures. I put the pressure limit after the check of the car's own warning, so a known warning still decides alone.

An unknown value is not a number, so both new comparisons are false for it and an unknown tire stays unmarked. A very low tire whose partner is unknown is now marked, which the comparison alone cannot do. The temperature flags combine `isSoft` with whichever heat test the table chooses, so the pressure limit also reaches the simulated car there, while its `isWarm` threshold stays as it is. The comment that calls `isHot` spread-based has to mention the limit too.

Tests should pin the boundaries: exactly 140 kPa and exactly 90 degrees are not marked by the limits. They should also cover an equally flat pair, four equally hot tires, and a known warning that is off at 120 kPa, which must leave the tire unmarked as soft. It still has to be checked whether any source reports 0 kPa for a sensor that is not ready, because four such zeros now count as soft.

@@ -139,27 +139,38 @@
 static constexpr int tireBits[corners] = {wire::TireFrontLeft, wire::TireFrontRight,
                                           wire::TireRearRight, wire::TireRearLeft};
 
-/** By the car's own warning or, where it has none, by the tire beside it on the same axle. */
+/**
+ * By the car's own warning or, where it has none, by a pressure that is too low for any tire or far
+ * below that of the tire beside it on the same axle.
+ */
 static bool isSoft(const CarState &car, int tire)
 {
     // The partner on the same axle, by index: front left with front right, rear right with rear
     // left.
     static constexpr int beside[corners] = {1, 0, 3, 2};
     static constexpr double normalShare = 0.8;
+    static constexpr double lowestNormal = 140; // kilopascals
     // A known warning decides alone, even when the pressures disagree.
     if (car.knows(Quantity::TireLowFrontLeft + tire))
         return car.isOn(Quantity::TireLowFrontLeft + tire);
     const double own = car.value(Quantity::TirePressureFrontLeft + tire);
+    // Two tires that have lost air alike do not differ: 120 beside 118 is soft by this limit only.
+    if (own < lowestNormal)
+        return true;
     const double other = car.value(Quantity::TirePressureFrontLeft + beside[tire]);
     // A tire is soft below 80% of its partner: 180 against 240 is soft, since 240 × 0.8 = 192.
     return own < other * normalShare; // false where one of them is unknown
 }
 
-/** Far hotter than the coolest of the four. */
+/** Too hot for any tire, or far hotter than the coolest of the four. */
 static bool isHot(const CarState &car, int tire)
 {
-    static constexpr double normalSpread = 25; // degrees Celsius
+    static constexpr double normalSpread = 25;  // degrees Celsius
+    static constexpr double hottestNormal = 90; // degrees Celsius
     const double own = car.value(Quantity::TireTemperatureFrontLeft + tire);
+    // Four tires that have heated up alike show no spread.
+    if (own > hottestNormal)
+        return true;
     // The loop also compares the tire with itself, which can never be 25 below itself; 80 against
     // a coolest 50 is hot.
     for (int other = 0; other < corners; ++other) {
@@ -222,8 +233,8 @@
                          ? QString::number(tireFahrenheit(car, tire)) + QLatin1Char('F')
                          : unknownText);
     }
-    // isTooHot is chosen per table: the spread-based isHot for the recorded car and the isWarm
-    // threshold for the simulated one.
+    // isTooHot is chosen per table: isHot with its limit and spread for the recorded car, and the
+    // isWarm threshold for the simulated one.
     const auto warns = [&car](int tire) { return isSoft(car, tire) || isTooHot(car, tire); };
     return {tireFlags(warns), byte(0), texts};
 }
